Completing a placement can give a company a room that another company already holds. The room marks live beside the game record and outlast a new game, so a mark can end up on an occupied room. Today such a mark is not checked against the building, and the room can later be written over its tenant's. When the player completes a placement, occupied rooms should be left out of the new company, and the confirmation should report the existing room-count mismatch whenever that happens. Placements whose marked rooms are all free must behave as before.

Execute trusts the marks in RoomSelection completely. It runs Query, takes the current company, starts found at zero and walks the tenant floors looking at each mark. Afterwards it compares found with company.Rooms, stores found as the new count and derives Status and Expectation. The only doubt the present comment raises is whether the count and the marks agree. It says nothing about whether a marked room is still free, and the comparison with company.Rooms cannot notice that.

Marking probably refuses an occupied room, since a message for that case exists among the placement texts, so a mark is fine at the moment it is made. The trouble is its lifetime. RoomSelection is held by the session, outside the saved record, and a new game does not clear it. The building underneath can therefore be replaced while marks remain. I still have to check which windows clear the marks when they open or close, but Execute is the last step before the list belongs to the company, so it is the right place for the check whatever those windows do.

Take a company with Rooms at 3 and marks on floor 2, slots 0, 1 and 2, where slot 1 is held by company 4. Under the present lines the loop should count all three marks, so found is 3, countMismatch is false and Rooms stays 3. Company 4's room is then in the new company's list without any warning. With the new lines, ClearTakenMarks removes the mark on slot 1 and returns 1. The loop then finds 2 rooms, Rooms becomes 2 and countMismatch is true. StatusForRooms works from that reduced count, so a company left with too few rooms is not offered for opening.

A second input shows why comparing counts is not enough. Suppose Rooms is 3 but four rooms are marked, one of them occupied. Today found is 4 and the mismatch is reported. If I only dropped the occupied room, found would be 3, equal to Rooms, and the warning would disappear although a marked room had been left out. That is why countMismatch also becomes true whenever takenMarks is above zero.

I clear the occupied marks in a separate pass before the listing loop. The loop then needs no new condition and keeps its order, and an occupied room cannot use up one of the places in the company's list. The pass covers the floors from FirstTenantFloor to MaxFloor and every slot, and it reads the room through CellAt, which returns an empty cell outside the grid. Any Company other than NoCompany counts as occupied. That cannot be the company being placed, because Query already refuses one that has rooms in the building.

I considered refusing in Query with the room-taken message instead. That could leave the player stuck, because a mark on an occupied room may not be removable from the window, and Query's answer today depends on the company's count rather than on the marks. The existing mismatch text already says that the placement goes ahead with only the chosen rooms, which is close enough to what happens here, so no new text is needed. If every marked room is occupied, the company ends up with zero rooms and the mismatch is set, which follows the same rule.

Tests should pin down both examples, checking the listed slots, Rooms and CountMismatch, and also that company 4's cell in RoomGrid is untouched and that no marks remain on the tenant floors. A placement with only free rooms should keep its list, its count and a false CountMismatch. A disagreement between marks and count with no occupied room should still be reported, because the comparison of found with company.Rooms remains. The comments that describe the listing and the agreement of count and marks need to mention free rooms too, or they would no longer be accurate.

@@ -1,4 +1,4 @@
-// The placement window's 配置完了: listing the marked rooms into the company being placed.
+// The placement window's 配置完了: listing the marked rooms that are still free into the company being placed.
 #include "core/actions/CompletePlacementAction.h"
 
 #include <cstddef>
@@ -15,6 +15,27 @@
 
 namespace velmora {
 
+namespace {
+
+// Takes away the marks on rooms that a company already holds and gives how many there were. The marks live beside
+// the record and outlast a new game, so the building may have changed under them; a room listed from such a mark
+// would later be written over its tenant's.
+int ClearTakenMarks(GameSession& session) {
+  int cleared = 0;
+  for (int floor = FirstTenantFloor; floor <= MaxFloor; ++floor) {
+    for (int slot = 0; slot < SlotCount; ++slot) {
+      std::uint8_t& mark = session.RoomSelection[static_cast<std::size_t>(floor)][static_cast<std::size_t>(slot)];
+      if (mark == SelectedRoom && CellAt(session.State, floor, slot).Company != NoCompany) {
+        mark = UnmarkedRoom;
+        ++cleared;
+      }
+    }
+  }
+  return cleared;
+}
+
+}  // namespace
+
 ActionQuery CompletePlacementAction::Query(const GameSession& session) const {
   if (auto refusal = PlacedCompanyRefusal(session)) return RefusedQuery(std::move(*refusal));
   if (session.CurrentPlayerCompany() == nullptr) return RefusedQuery(Tr("配置する会社がありません"));
@@ -26,6 +47,8 @@
 std::optional<std::string> CompletePlacementAction::Execute(GameSession& session) const {
   if (auto refusal = Query(session).Refusal) return refusal;
   Company& company = *session.CurrentPlayerCompany();
+  // Before the listing, so that a taken room neither enters the company's list nor uses up a place in it.
+  const int takenMarks = ClearTakenMarks(session);
   int found = 0;
   for (int floor = FirstTenantFloor; floor <= MaxFloor; ++floor) {
     for (int slot = 0; slot < SlotCount; ++slot) {
@@ -38,9 +61,10 @@
       mark = UnmarkedRoom;
     }
   }
-  // The count and the marks always agree when every mark went through MarkRoomAction. If they ever do not, the
-  // company keeps the rooms actually listed, so no stale list entry is later written into the building.
-  const bool countMismatch = found != company.Rooms;
+  // The count and the marks always agree when every mark went through MarkRoomAction and its room is still free.
+  // If they ever do not, the company keeps the rooms actually listed, so no stale list entry is later written into
+  // the building. A mark on a taken room is a mismatch even when the rooms listed add up to the company's count.
+  const bool countMismatch = takenMarks > 0 || found != company.Rooms;
   company.Rooms = static_cast<std::uint8_t>(found);
   company.Status = StatusForRooms(session);
   company.Expectation = PlacedExpectation(company.Level, session.CurrentCompany);
